GetIdleTime is supposed to tell its caller how long it may wait before the next animation callback is due, but it reports the time that was left when each entry was last sampled. Whatever the program has spent since then, for example on drawing, is ignored, so a caller that waits that long wakes late and animations jerk. The result should count from the moment of the call, and be 0 once a callback is due or overdue. It should agree with Process on when an entry is due. The 1000 cap, the value for an empty list and the behaviour of Process must stay as they are.

GetIdleTime walks the callback list and returns the smallest m_uiRestTime, capped at 1000. That member is not the time left now. It is the time left at m_uiOldTime, the clock value at which the entry was last sampled. Only Process and the restart branch of AddAnimationCallback bring the two members forward together, so the result of GetIdleTime ages from the moment they ran.

The caller is probably a main loop that runs Process, does its other work and then sleeps for GetIdleTime. The other work falls exactly into the gap. The longer a redraw takes, the more the loop oversleeps, and the error is largest when the system is busiest. Process itself has a smaller version of the same gap: it reads the clock again for each entry, so an entry handled early in the walk is already out of date once later DoAnimate calls have taken their time.

A concrete case is an entry with a period of 40 that fires in a Process call at clock 1000. Afterwards its m_uiRestTime is 40 and its m_uiOldTime is 1000. If drawing lasts until 1030, GetIdleTime returns 40 today, although the entry is due at 1040. A caller that sleeps for 40 wakes at 1070, and the next DoAnimate gets a step of 70 / 40 = 1.75. With the new calculation the same call returns 40 - 30 = 10, the caller wakes at 1040, and the step is 1.0.

The second case is an entry that is already overdue. Take a period of 100, 30 left and a last sample at 5000, with GetIdleTime called at 5050 before the next Process. Today it returns 30, which invites the caller to wait although the entry should have run at 5030. The new result is 0. Process at 5050 then fires with (100 - 30 + 50) / 100 = 1.2, under both the present and the new lines.

The simplest repair would be to subtract the elapsed time inside GetIdleTime alone. I do not want that, because Process already contains the same subtraction and the same comparison, and two copies of the rule for being due can drift apart. If GetIdleTime returned 0 while Process still held the entry back, a loop would spin. So the time left at a given clock value becomes one file-local function, GetRemainingTime, and both members use it.

Another option is to let GetIdleTime bring the entries forward by writing m_uiRestTime and m_uiOldTime. It is a const query, and writing through it would be surprising. It would also lose information: an overdue entry clamped to 0 with a new sample time no longer knows how late it is, and Process would compute too small a step. Calculating from the stored pair without touching it avoids both problems.

The boundary has to match exactly. Process keeps an entry waiting while uiElapsed is less than m_uiRestTime and fires otherwise, so equality fires. GetRemainingTime returns the difference under that same strict comparison and 0 in all other cases. A waiting entry therefore always has at least 1 left, and testing uiRemaining > 0 in Process splits the entries exactly as the present condition does.

For a waiting entry, Process then stores uiRemaining and uiNow, which are the values that the present subtraction and assignment leave behind. For a due entry the order matters. The step depends on the old m_uiRestTime and m_uiOldTime, so GetStep has to run before the next period starts. Today the elapsed time sits in a local variable, which is why m_uiOldTime can be overwritten first. Once the helpers read the members directly, that assignment has to move behind the step calculation.

Starting a period is also the same operation in two places: the restart branch of AddAnimationCallback and the firing branch of Process. Both end with the rest time equal to the duration and the sample time equal to the current clock value. StartPeriod expresses that once. Process passes the entry's own m_uiDuration, by value, so assigning it back to the same member is harmless. The call still happens before DoAnimate, because the callback may re-time or remove its own entry.

A zero period needs no special treatment in the remaining time. Its m_uiRestTime is 0, no elapsed value is less than 0, and so GetRemainingTime gives 0 and the entry fires on every pass. GetStep keeps the step of -1 for it and avoids the division. GetIdleTime already returns 0 for such an entry today, so a caller must already cope with a result of 0.

Clock wrap is covered by the unsigned subtraction, which now lives in GetElapsedTime with its explanation. With a last sample at 4294967290 and a current value of 10, the difference is 16. An entry with 40 left then has 24 left, in GetIdleTime as well as in Process.

GetTime is virtual and not const, while GetIdleTime is const. The declaration is outside this change, and test timers derive from CGUITimer and replace the clock, so GetIdleTime has to go through the virtual call and not read Vok_GetTicks64 directly. I use a const_cast for that one call. GetTime in CGUITimer only reads the tick, but an override that changes state on each read would notice the additional call. I read the clock once, before the walk, so that all entries are compared at the same instant.

Callers will see one difference: the result can now be smaller than before, and can be 0 for an entry with a non-zero period. If the work between passes regularly takes longer than the shortest period, a loop gets 0 each time and does not sleep. That is the correct answer to the question, but whether the main loop still yields to lower-priority tasks in that state has to be checked. The cap of 1000 and the result for an empty list stay, because the minimum still starts from the same value.

Tests should use a manual clock. They should pin that 40 left becomes 10 when the clock moves on by 30 without a Process call, that it becomes 0 at exactly 40 and stays 0 beyond that, and that calling GetIdleTime does not change the step of the following DoAnimate. A case across the clock wrap belongs there too. The existing expectations of 40 and 25 should hold if the clock only moves right before Process, which I still have to confirm.

@@ -3,14 +3,59 @@
  * CGUIAnimatable gets an entry holding its period, its remaining time and the clock value when the
  * entry was last sampled. AddAnimationCallback starts or restarts an entry. Process is called
  * repeatedly: it counts each entry down against the clock and calls DoAnimate when the entry runs
- * out. GetIdleTime tells the caller how long it may wait before the next entry is due. The
- * constructor and destructor keep the manager's timer pointer in step with the object.
+ * out. GetIdleTime tells the caller how long it may wait, counted from the call, before the next
+ * entry is due. Both take an entry's remaining time from the same calculation. The constructor and
+ * destructor keep the manager's timer pointer in step with the object.
  */
 #include "GUITimer.h"
 
 #include "GUIAnimatable.h"
 #include "GUIComponentManager.h"
 #include "Vok_Time.h"
+
+namespace
+{
+
+// The longest wait GetIdleTime reports, in the units of GetTime.
+const unsigned int cuiMaxIdleTime = 1000;
+
+// Lets a full period of uiTime begin at uiNow.
+void StartPeriod(CTimerCallback& rkCallback, unsigned int uiTime, unsigned int uiNow)
+{
+    rkCallback.m_uiRestTime = uiTime;
+    rkCallback.m_uiDuration = uiTime;
+    rkCallback.m_uiOldTime = uiNow;
+}
+
+// The time since the entry was last sampled. The unsigned subtraction still gives the right
+// difference when the clock value wraps past its maximum.
+unsigned int GetElapsedTime(const CTimerCallback& rkCallback, unsigned int uiNow)
+{
+    return uiNow - rkCallback.m_uiOldTime;
+}
+
+// The time left at uiNow until the entry is due; 0 when it is due or overdue.
+unsigned int GetRemainingTime(const CTimerCallback& rkCallback, unsigned int uiNow)
+{
+    const unsigned int uiElapsed = GetElapsedTime(rkCallback, uiNow);
+    return (uiElapsed < rkCallback.m_uiRestTime) ? (rkCallback.m_uiRestTime - uiElapsed) : 0;
+}
+
+// The step for DoAnimate of an entry that is due at uiNow: the time since the callback last ran, in
+// periods, or -1 for a zero period. For example, with a period of 100, 30 left and 50 elapsed, the
+// time since the last run is 100 - 30 + 50 = 120, a step of 1.2.
+float GetStep(const CTimerCallback& rkCallback, unsigned int uiNow)
+{
+    if (rkCallback.m_uiDuration == 0)
+    {
+        return -1.0f;
+    }
+    const unsigned int uiSinceLast =
+        rkCallback.m_uiDuration - rkCallback.m_uiRestTime + GetElapsedTime(rkCallback, uiNow);
+    return static_cast<float>(uiSinceLast) / static_cast<float>(rkCallback.m_uiDuration);
+}
+
+} // namespace
 
 // Does nothing when the manager already holds a timer, so repeated calls still leave a single
 // timer.
@@ -61,9 +106,7 @@
         CTimerCallback& rkCallback = *kIter;
         if (rkCallback.m_pAnimatable == pAnimatable)
         {
-            rkCallback.m_uiRestTime = uiTime;
-            rkCallback.m_uiDuration = uiTime;
-            rkCallback.m_uiOldTime = uiNow;
+            StartPeriod(rkCallback, uiTime, uiNow);
             return;
         }
     }
@@ -98,6 +141,8 @@
     return false;
 }
 
+// An entry runs when GetRemainingTime gives 0 for it, the same measure that GetIdleTime reports. A
+// zero period therefore fires on every Process call.
 void CGUITimer::Process()
 {
     // The walk survives callbacks that DoAnimate adds (at the front, behind the
@@ -107,31 +152,22 @@
     {
         CTimerCallback& rkCallback = *kIter;
         // The clock is read again for each entry, so time spent in earlier DoAnimate calls counts
-        // towards later entries. The unsigned subtraction still gives the right difference when
-        // the clock value wraps past its maximum.
+        // towards later entries.
         const unsigned int uiNow = GetTime();
-        const unsigned int uiElapsed = uiNow - rkCallback.m_uiOldTime;
-        rkCallback.m_uiOldTime = uiNow;
-        if (uiElapsed < rkCallback.m_uiRestTime)
+        const unsigned int uiRemaining = GetRemainingTime(rkCallback, uiNow);
+        if (uiRemaining > 0)
         {
-            rkCallback.m_uiRestTime -= uiElapsed;
+            rkCallback.m_uiRestTime = uiRemaining;
+            rkCallback.m_uiOldTime = uiNow;
         }
         else
         {
-            // A zero period fires on every Process call with a step of -1. For example, with a
-            // period of 100, 30 left and 50 elapsed, the time since the last run is 100 - 30 + 50
-            // = 120, a step of 1.2.
-            float vStep = -1.0f;
-            if (rkCallback.m_uiDuration != 0)
-            {
-                // The time since the callback last ran, in periods.
-                const unsigned int uiSinceLast = rkCallback.m_uiDuration - rkCallback.m_uiRestTime + uiElapsed;
-                vStep = static_cast<float>(uiSinceLast) / static_cast<float>(rkCallback.m_uiDuration);
-            }
-            // The period is restored and the pointer copied before DoAnimate. That call may
+            // The step depends on the old sample, so it is taken before the next period starts.
+            const float vStep = GetStep(rkCallback, uiNow);
+            // The next period starts and the pointer is copied before DoAnimate. That call may
             // re-time the entry through AddAnimationCallback, which must not be overwritten
             // afterwards. It may also remove the entry, leaving rkCallback invalid.
-            rkCallback.m_uiRestTime = rkCallback.m_uiDuration;
+            StartPeriod(rkCallback, rkCallback.m_uiDuration, uiNow);
             CGUIAnimatable* pAnimatable = rkCallback.m_pAnimatable;
             pAnimatable->DoAnimate(vStep);
         }
@@ -141,15 +177,19 @@
 
 unsigned int CGUITimer::GetIdleTime() const
 {
-    // Returns the smallest remaining time in the units of GetTime, capped at 1000; an empty list
-    // gives 1000.
-    unsigned int uiIdle = 1000;
+    // Returns the smallest remaining time in the units of GetTime, capped at cuiMaxIdleTime, which
+    // is also the result for an empty list. The time since each entry was last sampled is taken
+    // off, but the entries stay as they are: Process still needs the old samples for its steps.
+    unsigned int uiIdle = cuiMaxIdleTime;
+    // GetTime is not declared const, but has to be called so that a replaced clock is used.
+    const unsigned int uiNow = const_cast<CGUITimer*>(this)->GetTime();
     for (Vok_TListDoubleLinked<CTimerCallback>::Iterator kIter = m_AnimationCallbackList.GetBegin();
          kIter.IsValid(); ++kIter)
     {
-        if ((*kIter).m_uiRestTime < uiIdle)
+        const unsigned int uiRemaining = GetRemainingTime(*kIter, uiNow);
+        if (uiRemaining < uiIdle)
         {
-            uiIdle = (*kIter).m_uiRestTime;
+            uiIdle = uiRemaining;
         }
     }
     return uiIdle;
